Folding in the preset folder tree works on one folder at a time. A press on a fold box changes that folder alone, so a deep tree takes a click per level, and the context menu has no fold commands. Holding Shift while clicking or double-clicking should fold or unfold the whole branch. The context menu should offer "fold branch", "unfold branch", "fold all" and "unfold all" whenever they would change something. "fold all" leaves the top level open, and the list should keep its place. Bringing the current folder into view must open the folded folders around it.

The tree stores its fold state in one flag per folder, `collapsed`, and the present handlers flip exactly one of these flags. A press on the fold area executes `folder->collapsed = folder->collapsed ? 0 : 1`, and a double click does the same for a folder with subfolders. The menu ends with "show in file manager" and has nothing about folding. Tidying a tree with several levels therefore means visiting every folder in it that has subfolders.

Take a chain of five entries, Root, A, B, c and D, with depths 0, 1, 2, 3 and 1, all open. A press on the box of A today sets the flag of A alone. The tree then looks tidy, but B is still open inside, so the next press on A brings back both B and c. With Shift held, the new code sets the flags of A and B, and a second such press clears both. D is outside the branch, because it is the first later entry that is not deeper than A.

That boundary already exists in `nextShown`, which skips the deeper entries behind a folded folder. I want the same rule for finding the end of a branch, so I move the loop into `branchEnd` and let `nextShown` delegate to `shownAfter`. The null case stays in `nextShown`. If drawing and folding each had their own idea of where a branch ends, they could drift apart, and one shared function prevents that.

The menu commands and the Shift gesture differ only in which stretch of the chain they cover. I describe that stretch with a small `FolderSpan`: a first entry, an end that is not included, and a minimum depth. A branch runs from its folder to `branchEnd`, and the whole tree runs from the root to the end of the chain. One function then changes the flags for all the cases.

The minimum depth exists for "fold all". Folding the entry of depth 0 as well would leave a single row, which helps nobody looking for a folder. So "fold all" starts at depth 1 and keeps the top branches listed. "unfold all" starts at depth 0, because a root that the user folded by hand has to open too.

Scrolling needs care. `firstRow` counts shown rows, not chain entries, so folding branches above the visible part would put different folders on the screen. `foldSpan` therefore remembers the folder in the top row before it touches any flag. Afterwards it sets `firstRow` to the row of that folder or, if the folder is now hidden, to the row of the outermost folded folder around it.

In the example tree with `firstRow` at 3, the top row shows c. After "fold all" the shown rows are Root, A and D, and the outermost folded folder around c is A, so `firstRow` becomes 1. Left at 3, it would point behind the last row. "unfold all" then keeps A on top at row 1; it does not return to c, since nothing records where the list stood earlier. Limiting `firstRow` so that the last page stays full is probably the job of `draw`, so I do not repeat that rule here.

Finding that outermost folded folder is nearly what `isCurrentFolderShown` does today. It walks backwards, treats each entry of smaller depth as the next parent, and returns false at the first folded one. I turn the walk into `shownHolder`, which goes on to the top and returns the folded parent nearest the root, or the folder itself if there is none. `isCurrentFolderShown` then compares the result with the current folder and gives the same answers as before, including for a folder of depth 0, for which the loop never runs.

Folding nested levels also makes a weakness in `revealCurrentFolder` much easier to hit. Its position starts at 0 and is determined among the shown rows. If a folder around the current one is still folded, the current folder has no row, and the position probably stays at 0, which sends the list to the top. Once a branch is folded with its inner folders, opening just the outer one is not enough. So before rows are counted, I open the folders that `shownHolder` names until it returns the current folder itself. Each pass clears one flag on the way inwards, so the loop ends.

Callers notice this. The preset saver calls `revealCurrentFolder`, and after that call the current folder now has a row even when a deeper folder around it was folded. Folders outside its ancestors are not touched by the new loop. I accept that a branch the user has folded can open again this way, because a function that is asked to show a folder and leaves it hidden does not do its job.

For the gesture I choose Shift over Alt. Both have bits in the input flags, but window managers on X11 commonly reserve a press with Alt for moving windows, so the control might never receive it. A press without Shift keeps the one-folder toggle. The double click has to look at the modifier too; otherwise a quick Shift double click could change the whole branch at the press and then flip one folder alone. For that reason its second parameter gets a name and both handlers share `toggleFolder`.

In the menu I add the new items after "show in file manager", so the existing items keep their positions. Each fold item appears only if its stretch holds a folder with subfolders in the other state. A folder without subfolders therefore gets no branch items, and a tree without nesting gets no extra separator. A menu opened without a folder can still offer "fold all" and "unfold all". An open folder inside a folded one also counts, so "fold branch" can appear for a folder that already looks folded; choosing it makes the inner folders stay folded when the outer one is next opened.

The branch commands need the folder the menu was opened on, and the chain may have been rebuilt while the menu was up. "show in file manager" already handles this by comparing the stored pointer with the present chain and following only the entry it finds there. I take that check out into a local `storedFolder` and use it for both. If the folder has gone, a branch command does nothing, and "show in file manager" still reveals only a folder that it finds and that has a directory. The new command numbers 4 to 7 come from the same `command` function as the first three, so they should reach the same group test in the handler, though I still have to check that the kit gives them no other meaning.

Tests should pin down the five-folder example: a plain press changes A alone, Shift changes A and B but not D, and a second Shift press restores both. They should check `getFirstRow()` after "fold all" with c in the top row, where 1 is expected before any drawing, and that Root stays open. Another case should fold A and B with c current, call `revealCurrentFolder` and expect both flags clear and `isCurrentFolderShown()` true. For the menu, a folder without subfolders should give no branch items, and a branch command whose folder has left the chain should change no flag.

@@ -2,7 +2,8 @@
  * Shows the preset folders of one list as an indented tree in which the user selects, folds,
  * scrolls, creates folders and drops presets. The folders form a flat linked chain fetched from
  * the view interface, where position and depth alone express the nesting; drawing and hit tests
- * step through it with nextShown, which jumps over folded branches. draw stores the thumb
+ * step through it with nextShown, which jumps over folded branches. A plain click folds one
+ * folder; Shift or the menu folds a branch with everything in it. draw stores the thumb
  * rectangle, row scale and folder count that the mouse handlers use, so thumb dragging depends on
  * an earlier draw. drop merely records a request, and timerTick carries it out after checking the
  * target against the current chain. The scroll bar functions and the label style work without the
@@ -45,6 +46,10 @@
 constexpr uint32_t kRefresh = AM_ValueControlKit::command(1);
 constexpr uint32_t kCreateFolder = AM_ValueControlKit::command(2);
 constexpr uint32_t kShowInFileManager = AM_ValueControlKit::command(3);
+constexpr uint32_t kFoldBranch = AM_ValueControlKit::command(4);
+constexpr uint32_t kUnfoldBranch = AM_ValueControlKit::command(5);
+constexpr uint32_t kFoldAll = AM_ValueControlKit::command(6);
+constexpr uint32_t kUnfoldAll = AM_ValueControlKit::command(7);
 
 using AM_ValueControlKit::truncated;
 
@@ -199,6 +204,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Folding
+
+namespace
+{
+// The part of the chain a fold command works on: the entries from first up to end, which is not
+// included (null for the end of the chain), and of these the ones at least minDepth deep.
+struct FolderSpan
+{
+    PresetFolder* first;
+    const PresetFolder* end;
+    int minDepth;
+};
+
+// The entry behind the branch of f, which is the next one that is not deeper than f. For depth 1
+// followed by depths 2, 3, 1, this is the last of these.
+PresetFolder* branchEnd(const PresetFolder* f)
+{
+    PresetFolder* n = f->next;
+    while (n && n->depth > f->depth)
+        n = n->next;
+    return n;
+}
+
+// The folder in the row below f. A folded folder keeps its own row; what is skipped is the run of
+// deeper entries behind it.
+PresetFolder* shownAfter(const PresetFolder* f)
+{
+    return f->collapsed ? branchEnd(f) : f->next;
+}
+
+// The folder whose row stands for f: f itself when it is shown, otherwise the outermost folded
+// folder around it.
+PresetFolder* shownHolder(PresetFolder* f)
+{
+    PresetFolder* holder = f;
+    // Going backwards, the first entry with a smaller depth is the parent, and the search goes on
+    // from that depth. From depth 3 over previous depths 3, 2, 2, 1, the first 2 is the parent,
+    // the second is a sibling of it and is ignored, and the 1 comes next.
+    int depth = f->depth;
+    for (PresetFolder* p = f->previous; p && depth > 0; p = p->previous)
+        if (p->depth < depth)
+        {
+            if (p->collapsed)
+                holder = p;
+            depth = p->depth;
+        }
+    return holder;
+}
+
+FolderSpan branchOf(PresetFolder* folder)
+{
+    return {folder, branchEnd(folder), 0};
+}
+
+// Folding the whole tree leaves depth 0 open, since a single row would be all that remained.
+// Unfolding includes it, because the user can fold it by hand.
+FolderSpan wholeTree(PresetFolder* root, bool fold)
+{
+    return {root, nullptr, fold ? 1 : 0};
+}
+
+// Whether f is one of the folders of span that has subfolders and is not yet in the wanted state.
+bool needsChange(const FolderSpan& span, const PresetFolder* f, bool fold)
+{
+    const bool hasInner = f->next && f->next->depth > f->depth;
+    return hasInner && f->depth >= span.minDepth && (f->collapsed != 0) != fold;
+}
+
+// Folders hidden inside a folded one count too.
+bool hasFoldersToChange(const FolderSpan& span, bool fold)
+{
+    for (const PresetFolder* f = span.first; f && f != span.end; f = f->next)
+        if (needsChange(span, f, fold))
+            return true;
+    return false;
+}
+
+// Folds or unfolds the folders of span and returns whether any of them changed. firstRow counts
+// shown rows, so it is moved along: the folder in the top row stays there, or the folded folder
+// that now holds it takes its place.
+bool foldSpan(PresetFolder* root, const FolderSpan& span, bool fold, int& firstRow)
+{
+    // The top folder has to be found before the flags change, as they decide what a row is.
+    PresetFolder* top = root;
+    for (int row = 0; top && row < firstRow; ++row)
+        top = shownAfter(top);
+    bool changed = false;
+    for (PresetFolder* f = span.first; f && f != span.end; f = f->next)
+        if (needsChange(span, f, fold))
+        {
+            f->collapsed = fold ? 1 : 0;
+            changed = true;
+        }
+    if (!changed || !top)
+        return changed;
+    const PresetFolder* holder = shownHolder(top);
+    int row = 0;
+    for (PresetFolder* f = root; f && f != holder; f = shownAfter(f))
+        ++row;
+    firstRow = row;
+    return true;
+}
+
+// A click on a folder that has subfolders. With wholeBranch the folders inside take the new state
+// of the clicked one, whatever state each of them had.
+void toggleFolder(PresetFolder* root, PresetFolder* folder, bool wholeBranch, int& firstRow)
+{
+    const bool fold = !folder->collapsed;
+    if (wholeBranch)
+        foldSpan(root, branchOf(folder), fold, firstRow);
+    else
+        folder->collapsed = fold ? 1 : 0;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Construction
 
 AM_ControlTypeRecord AM_View_PresetManager::typeRecord = {"PresetManager", 400.0f, 400.0f, 0,
@@ -258,16 +379,7 @@
 
 PresetFolder* AM_View_PresetManager::nextShown(PresetFolder* f)
 {
-    if (!f)
-        return nullptr;
-    // A folded folder keeps its own row; what is skipped is the run of deeper entries behind it.
-    // From a folded folder of depth 1 followed by depths 2, 3, 1, the result is the last of these.
-    if (!f->collapsed)
-        return f->next;
-    PresetFolder* n = f->next;
-    while (n && n->depth > f->depth)
-        n = n->next;
-    return n;
+    return f ? shownAfter(f) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -414,12 +526,13 @@
     if (buttons & AM_Input_Secondary)
         return showFolderMenu(point, folder);
     // The fold area spans everything left of the name. At depth 2 it reaches 32 pixels from the
-    // left edge, and a click there folds or unfolds without changing the current folder.
+    // left edge, and a click there folds or unfolds without changing the current folder. With
+    // Shift the folders inside follow the clicked one.
     if (point.x - bounds.x < 10.0f * static_cast<float>(folder->depth) + 12.0f)
     {
         if (hasSubfolders(folder))
         {
-            folder->collapsed = folder->collapsed ? 0 : 1;
+            toggleFolder(rootFolder(), folder, (buttons & AM_Input_Shift) != 0, firstRow);
             invalidate();
             return false;
         }
@@ -434,14 +547,16 @@
     return false;
 }
 
-void AM_View_PresetManager::mouseDoubleClick(const AM_Point& point, uint32_t)
+void AM_View_PresetManager::mouseDoubleClick(const AM_Point& point, uint32_t buttons)
 {
     PresetFolder* folder = folderAtPoint(point);
     if (!folder)
         return;
     if (hasSubfolders(folder))
     {
-        folder->collapsed = folder->collapsed ? 0 : 1;
+        // Shift means the whole branch here as well, so that a quick second click on a fold box
+        // does not change one folder after the first has changed them all.
+        toggleFolder(rootFolder(), folder, (buttons & AM_Input_Shift) != 0, firstRow);
         invalidate();
     }
     else
@@ -482,6 +597,26 @@
         items.push_back(AM_ValueControlKit::menuItem("create new folder", kCreateFolder, false, 0, folder));
     }
     items.push_back(AM_ValueControlKit::menuItem("show in file manager", kShowInFileManager, false, 0, folder));
+    // The fold commands come last, each one offered only when it has a folder to change. The
+    // separator goes in with the first of them, so a tree without subfolders gets none.
+    bool separated = false;
+    auto addFoldItem = [&](const char* text, uint32_t command, const FolderSpan& span, bool fold) {
+        if (!hasFoldersToChange(span, fold))
+            return;
+        if (!separated)
+            items.push_back(AM_ValueControlKit::menuItem("-", 0));
+        separated = true;
+        items.push_back(AM_ValueControlKit::menuItem(text, command, false, 0, folder));
+    };
+    if (folder)
+    {
+        const FolderSpan branch = branchOf(folder);
+        addFoldItem("fold branch", kFoldBranch, branch, true);
+        addFoldItem("unfold branch", kUnfoldBranch, branch, false);
+    }
+    PresetFolder* root = rootFolder();
+    addFoldItem("fold all", kFoldAll, wholeTree(root, true), true);
+    addFoldItem("unfold all", kUnfoldAll, wholeTree(root, false), false);
     return AM_ValueControlKit::showMenu(this, point, AM_ValueControlKit::kPlayMenu, items);
 }
 
@@ -510,22 +645,37 @@
             services()->openTextEntry(this, kTextEntrySize, entryText, nullptr, false);
             return true;
         }
-        if (item == kShowInFileManager)
-        {
-            // The item's folder as the menu stored it; the chain may have been rebuilt since, so it must still
-            // be one of the list's folders.
+        // The item's folder as the menu stored it; the chain may have been rebuilt since, so it must still
+        // be one of the list's folders. The stored pointer is just compared, not followed, and the
+        // result is the entry found in the present chain, or null.
+        auto storedFolder = [&]() -> PresetFolder* {
             const void* data = nullptr;
             AM_ValueControlKit::chosenItem(this, itemIndex, item, nullptr, &data);
-            const auto* folder = static_cast<const PresetFolder*>(data);
-            // The stored pointer is just compared, not followed, and the directory is read from
-            // the entry found in the present chain.
-            for (PresetFolder* f = rootFolder(); f && folder; f = f->next)
-                if (f == folder)
-                {
-                    if (vi && f->directory)
-                        vi->revealFile(f->directory);
-                    break;
-                }
+            PresetFolder* f = rootFolder();
+            while (f && f != data)
+                f = f->next;
+            return f;
+        };
+        if (item == kFoldAll || item == kUnfoldAll)
+        {
+            const bool fold = item == kFoldAll;
+            PresetFolder* root = rootFolder();
+            if (foldSpan(root, wholeTree(root, fold), fold, firstRow))
+                invalidate();
+            return true;
+        }
+        if (item == kFoldBranch || item == kUnfoldBranch)
+        {
+            PresetFolder* folder = storedFolder();
+            if (folder && foldSpan(rootFolder(), branchOf(folder), item == kFoldBranch, firstRow))
+                invalidate();
+            return true;
+        }
+        if (item == kShowInFileManager)
+        {
+            PresetFolder* folder = storedFolder();
+            if (vi && folder && folder->directory)
+                vi->revealFile(folder->directory);
             return true;
         }
     }
@@ -579,18 +729,8 @@
         AM_STD::debugPrint("currentFolder is NULL\n");
         return false;
     }
-    // Going backwards, the first entry with a smaller depth is the parent, and the search goes on
-    // from that depth. From depth 3 over previous depths 3, 2, 2, 1, the first 2 is the parent,
-    // the second is a sibling of it and is ignored, and the 1 comes next.
-    int depth = current->depth;
-    for (PresetFolder* f = current->previous; f && depth > 0; f = f->previous)
-        if (f->depth < depth)
-        {
-            if (f->collapsed)
-                return false;
-            depth = f->depth;
-        }
-    return true;
+    // A folder inside a folded one is represented by that one's row instead of its own.
+    return shownHolder(current) == current;
 }
 
 void AM_View_PresetManager::revealCurrentFolder()
@@ -630,6 +770,11 @@
             }
         }
     }
+    // Every folded folder around the current one is opened, at whatever depth, from the outermost
+    // inwards. Without that the current folder would have no row to scroll to. Its own flag stays,
+    // since folding it hides just its subfolders.
+    for (PresetFolder* holder = shownHolder(current); holder != current; holder = shownHolder(current))
+        holder->collapsed = 0;
     // Positions among the rows shown, so that the current folder lands on the screen when branches are folded.
     int position = 0;
     // The row of the last entry of depth 0 or 1 before the current folder. For a deeper folder
